The record-frame tests check the rows and the status line after a read, but not what the record class itself reports about how that read ended. Callers rely on this report to tell a complete table from an incomplete one. Please cover it: no read yet, a read ended by a cancel click, a read ended by No to the bad-record question, and a complete read after a broken-off one. The counts of records read should be pinned too, as should the exact German sentences for an incomplete notes table. The program's behaviour stays as it is.

After a read that stops early, the present tests look at the table. The cancel test sets the flag through setCancel(true) and expects 114 objects, and the bad-record test answers No and expects 2 objects. Neither asks the record class how the read ended. RecordClassBase has a public answer to that in LastRead(), with the values None, SourceUnreadable, BrokenOff and Complete, and two texts built on it, BrokenOffText() and IncompleteTableText().

This is a real gap, because the table and the report can disagree. The row count comes from the table, while LastRead() returns m_readEnd, and the header keeps m_recordsRead and m_recordsTotal as separate members for the texts. If a later change to the frame forgot to set one of them, the table would still hold 114 or 2 rows and the present checks would still pass. A save question would then say nothing about missing records, or it would give a wrong number.

For the cancel and bad-record cases I extend the existing tests, since they already drive the read to the right point. After the cancel I expect ReadEnd::BrokenOff and a BrokenOffText() that contains "114 von 400 Datensätzen gelesen". On the number of records, the present lines establish only that 114 objects exist. The new ones also tie the reported count to those objects and to the size of the source.

The bad-record test is the more telling example. Index 1 is skipped after Yes and index 3 ends the read after No, so only indices 0 and 2 are kept. Today the check of that number stops at Count() being 2. The new check expects "2 von 5 Datensätzen gelesen". A counter that follows the cursor instead of the written rows would give 3 or 4 here, and the object count alone could never reveal that. The header describes the number as the records written into the table, so 2 is the right expectation.

Two things need tests of their own. The first is the life of the value across reads: None on a fresh object, BrokenOff after a No at index 2, then Complete after a second read of five good rows. The order matters, because a stale BrokenOff would make a complete table look incomplete. The object count of 5 after the second read shows that the two rows from the broken read do not stay beside the new ones.

The second is the wording. In the two extended tests I compare only the part with the counts, because the header does not spell out the table name that the contacts use in these sentences. For the notes it gives both sentences in full, with 53 of 150 records. I therefore read 150 rows with a TableKind::Notizen class and let index 53 fail. Indices 0 to 52 are written, which is 53 rows, and a No ends the read there. Both texts can then be compared as whole strings. I use the bad-record question rather than a cancel because the progress interval for notes is probably different from the one for contacts, and the test should not depend on it.

One alternative would be to check only LastRead() and leave the texts alone. That would be shorter, but the counts would stay untested, and they are what the user reads before deciding whether to save. Another would be a single large test for every ending. Keeping the cancel and bad-record checks beside the object counts they must agree with makes a failure easier to place. I leave a read that ends with a thrown error out of this, because how that path records its progress still has to be checked.

The rest of the set-up is small. A short alias, ReadEnd, keeps the comparisons readable, since the enum is nested in RecordClassBase. The notes test gets its own InfoZoomControl, so the fixture's record class and the notes class do not share a table. Where a text is compared by contains(), I print the whole text on failure, because a bare false would not show which number was wrong.

@@ -13,6 +13,7 @@
 using namespace records;
 using platform::MsgAnswer;
 using platform::MsgIcon;
+using ReadEnd = RecordClassBase::ReadEnd;
 
 namespace {
 
@@ -143,6 +144,11 @@
     };
     m_record.ShowData(source);
     EXPECT_EQ(table().Objects().Count(), 114);
+    // The record class reports the same end: broken off, with the rows written and the source's
+    // count.
+    EXPECT_EQ(m_record.LastRead(), ReadEnd::BrokenOff);
+    EXPECT_TRUE(m_record.BrokenOffText().contains(QStringLiteral("114 von 400 Datensätzen gelesen")))
+        << m_record.BrokenOffText().toStdString();
     EXPECT_EQ(table().StatusText(), QStringLiteral("Aktion wurde abgebrochen! Es wurden nicht alle Daten eingelesen!"));
     EXPECT_EQ(m_control.Tag(), QStringLiteral("Kontakte"));
     EXPECT_TRUE(m_control.DisplayEnabled());
@@ -171,6 +177,41 @@
     EXPECT_EQ(table().Objects().Count(), 0);
     EXPECT_EQ(table().StatusText(), QStringLiteral("Fertig."));
     EXPECT_EQ(m_control.Tag(), QStringLiteral("Kontakte"));
+}
+
+// A fresh record class has no last read. A No at index 2 breaks the first read off; the complete
+// read after it replaces both the rows and the reported end.
+TEST_F(RecordFrame, LastReadIsNoneBeforeAnyReadAndThenFollowsTheLatestOne)
+{
+    EXPECT_EQ(m_record.LastRead(), ReadEnd::None);
+    ScriptedSource broken = rows(5);
+    broken.bad.insert(2, -106);
+    m_ui.expectMsgBox(MsgIcon::Question, QStringLiteral("Fehlernummer: -106"), MsgAnswer::No);
+    m_record.ShowData(broken);
+    EXPECT_EQ(m_record.LastRead(), ReadEnd::BrokenOff);
+
+    ScriptedSource whole = rows(5);
+    m_record.ShowData(whole);
+    EXPECT_EQ(m_record.LastRead(), ReadEnd::Complete);
+    EXPECT_EQ(table().Objects().Count(), 5);
+}
+
+// Index 53 fails and No ends the read, so indices 0 to 52 are written: 53 of 150 records. Both
+// sentences name the table of the kind.
+TEST_F(RecordFrame, ABrokenOffReadOfTheNotesSaysHowFarItCame)
+{
+    InfoZoomControl control;
+    ScriptedRecordClass notes(TableKind::Notizen);
+    notes.Init(&control);
+    notes.setFields({"ID", "Firma", "Anzahl"}, {1, 2, 5}, {4, 0, 1});
+    ScriptedSource source = rows(150);
+    source.bad.insert(53, -106);
+    m_ui.expectMsgBox(MsgIcon::Question, QStringLiteral("Fehlernummer: -106"), MsgAnswer::No);
+    notes.ShowData(source);
+    EXPECT_EQ(notes.BrokenOffText(),
+              QStringLiteral("Das Einlesen der Notiztabelle wurde abgebrochen: 53 von 150 Datensätzen gelesen!"));
+    EXPECT_EQ(notes.IncompleteTableText(),
+              QStringLiteral("Die Notiztabelle ist unvollständig: nur 53 von 150 Datensätzen gelesen."));
 }
 
 // Records at indices 1 and 3 fail with -106. Answering Yes to the first question skips index 1;
@@ -191,6 +232,10 @@
                       MsgAnswer::No);
     m_record.ShowData(source);
     EXPECT_EQ(table().Objects().Count(), 2);
+    // The skipped record does not count as read.
+    EXPECT_EQ(m_record.LastRead(), ReadEnd::BrokenOff);
+    EXPECT_TRUE(m_record.BrokenOffText().contains(QStringLiteral(" 2 von 5 Datensätzen gelesen")))
+        << m_record.BrokenOffText().toStdString();
     EXPECT_EQ(table().StatusText(), QStringLiteral("Aktion wurde abgebrochen! Es wurden nicht alle Daten eingelesen!"));
     // The whole first message holds four line breaks, which covers both the opening and the
     // closing pieces quoted in the two expectations.
